The ending tests replay only the good ending. Nothing plays the normal ending's replay, although the character screens offer both, so a fault in its background, title card or closing message would go unnoticed. The normal ending's own test also says there is no montage, yet it only waits up to two seconds for the congratulation, so a short montage would pass.

Please cover the replay of both endings, including their pictures and whether the montage appears, and make the normal ending's test really check for a montage. A replay should also be shown to leave the magic clocks and the collection alone.

The replay test calls PlayReplay(0) and follows it to its message. The id 0 is the good ending and 1 is the normal one, so PlayReplay(1) is not exercised here. The driver's ReplayEnding accepts both ids in the same way, so the normal replay is a real path for a player and deserves the same walk.

The present replay test is also thin about what is on screen. It checks the stages, the text window and the state that must survive, but not the background behind the letter or the title card. If PlayReplay(0) showed the normal ending's pictures, every check in that test would still hold. Once both ids are covered, the pictures are what tells the two replays apart, so they have to be part of the check.

The second weakness is in the test of the normal ending. Its comment says that there is no montage and that the congratulation follows, and the check behind it is WaitForStage(Stage::Congratulation, 2.0). That wait compares the current stage with the wanted one and forgets everything else it sees. It proves that the congratulation comes within two seconds, not that nothing came before it.

An example makes this concrete. Suppose the normal ending wrongly passed through Stage::Montage for one second after the letter button. Under the present lines the condition is false while the stage is Montage, it becomes true when Congratulation arrives, and the wait ends well inside its limit of 2.0, so the test passes. The fault contradicts the comment directly above the wait, and the test does not notice.

The smallest remedy is to let the wait remember. WaitForStage already reads the stage each time its condition is evaluated, so it can append that stage to a list whenever it differs from the last entry. With the same faulty ending the list then contains Montage before Congratulation, and a check that Montage was not passed fails. With a correct normal ending the list has no Montage and the check holds.

I considered tightening the limit from 2.0 to something shorter than a montage. That would tie the test to animation lengths and still prove the point only indirectly, and it would break when somebody slows the flash down. I also considered checking after each frame in the test body that the stage is not Montage, but this would repeat the waiting loop that the fixture already owns. Recording inside WaitForStage leaves every call to it as it is.

WaitFor evaluates its condition once more after the wait, and the fixture's comment requires conditions to bear that extra call. The recorder does, because it skips a stage equal to the last one recorded. Waiting twice in a row for neighbouring stages is harmless for the same reason: the stage that ended the first wait is seen again at the start of the second and is not doubled.

The record has a limit that its comment should state. Only the waits for a stage fill it, so frames spent in game.Tap, game.Wait or a plain WaitFor are not sampled. In the normal ending's test this means that the record begins just after the letter button is tapped, which is the stretch in question. In the replay the button is closed by a direct call to TapCloseButton, and the wait for FinalTap starts at once, so that whole stretch is sampled frame by frame.

A failing check on a bare boolean would say little. StageName already turns a stage into text, so I join the recorded names into one route and attach it to the montage checks. A reader of the failure then sees the path the ending took. I do not compare that text with anything, since the names are only meant for messages and the checks should rest on the enum.

For the replays I move the body of the present test into a fixture method that takes the id, the background and the title. The two tests then differ only in those arguments and in what they expect of the montage. A parameterised suite would also work, but it needs a parameter type, a printer and an instantiation for just two cases, while this file is written in plain TEST_F throughout. The existing test keeps its name and plays the good ending, and a second one plays the normal ending.

The expected values come from what the real endings show. The normal ending uses normaleEndBg and normalEndTitle, and the good one uses goodEndBg and goodEndTitle, with the odd spelling of the first kept as it is. The background is read while the stage is Letter and the title once FinalTap is reached, the same moments as in the tests of the real endings, because Find needs an active object. I expect the replay to set these pictures the same way as the real ending, since the header describes it as playing an ending again.

For PlayReplay(0) the walk therefore expects goodEndBg, then a route containing Montage, then goodEndTitle. For PlayReplay(1) it expects normaleEndBg, a route without Montage, then normalEndTitle. The limit of 6.0 seconds from the letter to the final tap stays for both, and the normal one needs less: its own test allows 2.0 seconds to the congratulation and 3.0 more to the final tap.

The claim that a replay changes nothing can also be firmer. Today the test compares the day, the loop count and the character list, and checks that fromEnding is not stored. The gift of a finished summer is ten magic clocks, so the clock count is the obvious value that a replay mistaken for a real ending could alter. I read nowMagicClock before the replay and compare it afterwards, and do the same with the number of collection entries, since the montage works with the photos held there. I leave the stored gift mark out, because whether something else writes it during a session would still have to be checked.

All the existing replay checks move along unchanged: the replay flag, tapState 2 at the message, the window opening and closing, isShowEnding staying false, and the clock running on from 1234. Each test launches its own game, so the recorded stages start empty and no replay inherits anything from another. The opening comment and the comment on the fixture need a few words, because they speak of a single replay and list the steps the fixture offers.

@@ -1,11 +1,13 @@
 // The ending in the whole game: the taps it ignores, the letter, the
-// montage of the good ending, the roll into the next summer, and the replay
-// that changes nothing.
+// montage of the good ending, the roll into the next summer, and the replays
+// of both endings, which change nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/DayManager.h"
 #include "engine/GameObject.h"
@@ -23,7 +25,8 @@
 constexpr const char* kLetter = "Canvas-Ending/EndingPanel/Scroll/Content/BUTTON_letter";
 
 // Launches a normal game for each test and gives the tests their steps: waiting for a condition or
-// a stage, tapping an empty spot, and playing up to the letter.
+// a stage, tapping an empty spot, playing up to the letter, and playing a whole replay. The waits
+// for a stage also keep the stages they saw on the way, for the tests that care about the route.
 class EndingTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(game.Launch()); }
@@ -41,7 +44,29 @@
     // Waits for exactly this stage, not for this one or a later one, so callers name the stages in
     // the order they come.
     void WaitForStage(Stage stage, double limit = 30.0) {
-        WaitFor([&] { return Ending().stage() == stage; }, limit);
+        WaitFor(
+            [&] {
+                const Stage now = Ending().stage();
+                // A stage is noted once for as long as it lasts, so the extra call WaitFor makes
+                // adds nothing.
+                if (passed.empty() || passed.back() != now) passed.push_back(now);
+                return now == stage;
+            },
+            limit);
+    }
+    // Whether a WaitForStage saw this stage, be it the one it waited for or one on the way. Frames
+    // run by other steps are not looked at.
+    bool Passed(Stage stage) const {
+        return std::find(passed.begin(), passed.end(), stage) != passed.end();
+    }
+    // The stages seen, in order, for the message of a failed check.
+    std::string Route() const {
+        std::string names = "stages seen:";
+        for (const Stage stage : passed) {
+            names += ' ';
+            names += EndingStoryManager::StageName(stage);
+        }
+        return names;
     }
     // A press and release in the middle of the screen, on no button.
     void TapScreen() {
@@ -70,8 +95,55 @@
         // object that has an Image.
         return game.Find(path)->GetComponent<engine::Image>()->sprite();
     }
+    // Replays ending `id` (0 good, 1 normal) from its letter to its closed message, with the
+    // pictures it must show, and checks that the running summer is left as it was.
+    void PlayWholeReplay(int id, const std::string& background, const std::string& title) {
+        DayManager& days = DayManager::instance();
+        // Day 7 and time 1234 are away from the start of a summer and from its last day, so a
+        // replay that rolled the calendar over would show.
+        days.SetDay(7);
+        days.time = 1234;
+        const auto friends = game.Value("/characters/charaInfoList");
+        const auto clocks = game.Value("/GameManager/nowMagicClock");
+        const int entries = CollectionManager::instance().GetCollectionNum();
+        const int loop = days.loopCount;
+
+        Ending().PlayReplay(id);
+        EXPECT_EQ(game.Value("/ending/replay"), true);
+        WaitForStage(Stage::Letter);
+        EXPECT_EQ(Picture("Canvas-Ending/EndingPanel/BG"), background);
+        Ending().TapCloseButton();
+        WaitForStage(Stage::FinalTap, 6.0);
+        EXPECT_EQ(Picture("Canvas-Ending/Title"), title);
+        TapScreen();
+        WaitForStage(Stage::ReplayMessage, 2.0);
+        // The message does take a tap, unlike the letter, where tapState is -1.
+        EXPECT_EQ(Ending().tapState, 2);
+        EXPECT_EQ(game.Value("/objects/Canvas-Ending~1TextWindow/active"), true);
+        // The real ending sets this to true; a replay must leave it false.
+        EXPECT_EQ(game.Value("/ending/isShowEnding"), false);
+        TapScreen();
+        EXPECT_EQ(Ending().stage(), Stage::None);
+        EXPECT_EQ(game.Value("/objects/Canvas-Ending~1TextWindow/active"), false);
+
+        EXPECT_EQ(days.GetDay(), 7);
+        EXPECT_EQ(days.loopCount, loop);
+        EXPECT_EQ(game.Value("/characters/charaInfoList"), friends);
+        // The clocks are the gift of a summer really finished.
+        EXPECT_EQ(game.Value("/GameManager/nowMagicClock"), clocks);
+        EXPECT_EQ(CollectionManager::instance().GetCollectionNum(), entries);
+        // A real ending leaves a mark that the title reads. A replay returns to the running day,
+        // so the key must not be there.
+        EXPECT_FALSE(game.store().HasKey("fromEnding"));
+        // The clock is given a second to run, to show that closing the message lets the day
+        // continue from 1234.
+        game.Wait(1);
+        EXPECT_GT(days.time, 1234.0f) << "the day goes on";
+    }
 
     GameHarness game;
+    // What WaitForStage saw, without repeats in a row.
+    std::vector<Stage> passed;
 };
 
 TEST_F(EndingTest, TapsDuringTheLetterAndBeforeTheTitleCardDoNothing) {
@@ -103,6 +175,8 @@
 
     // No montage in the normal ending: the congratulation follows.
     WaitForStage(Stage::Congratulation, 2.0);
+    // The wait alone would also be content with a montage shorter than its limit.
+    EXPECT_FALSE(Passed(Stage::Montage)) << Route();
     // This tap comes before the title card is in and must not be kept for later: the stage still
     // has to reach FinalTap by itself.
     TapScreen();
@@ -178,40 +252,14 @@
 }
 
 TEST_F(EndingTest, AReplayEndsWithItsMessageAndChangesNothing) {
-    DayManager& days = DayManager::instance();
-    // Day 7 and time 1234 are away from the start of a summer and from its last day, so a replay
-    // that rolled the calendar over would show.
-    days.SetDay(7);
-    days.time = 1234;
-    const auto friends = game.Value("/characters/charaInfoList");
-    const int loop = days.loopCount;
-
-    Ending().PlayReplay(0);
-    EXPECT_EQ(game.Value("/ending/replay"), true);
-    WaitForStage(Stage::Letter);
-    Ending().TapCloseButton();
-    WaitForStage(Stage::FinalTap, 6.0);
-    TapScreen();
-    WaitForStage(Stage::ReplayMessage, 2.0);
-    // The message does take a tap, unlike the letter, where tapState is -1.
-    EXPECT_EQ(Ending().tapState, 2);
-    EXPECT_EQ(game.Value("/objects/Canvas-Ending~1TextWindow/active"), true);
-    // The real ending sets this to true; a replay must leave it false.
-    EXPECT_EQ(game.Value("/ending/isShowEnding"), false);
-    TapScreen();
-    EXPECT_EQ(Ending().stage(), Stage::None);
-    EXPECT_EQ(game.Value("/objects/Canvas-Ending~1TextWindow/active"), false);
-
-    EXPECT_EQ(days.GetDay(), 7);
-    EXPECT_EQ(days.loopCount, loop);
-    EXPECT_EQ(game.Value("/characters/charaInfoList"), friends);
-    // A real ending leaves a mark that the title reads. A replay returns to the running day, so
-    // the key must not be there.
-    EXPECT_FALSE(game.store().HasKey("fromEnding"));
-    // The clock is given a second to run, to show that closing the message lets the day continue
-    // from 1234.
-    game.Wait(1);
-    EXPECT_GT(days.time, 1234.0f) << "the day goes on";
+    PlayWholeReplay(0, "goodEndBg", "goodEndTitle");
+    // The good ending keeps its montage when it is read again.
+    EXPECT_TRUE(Passed(Stage::Montage)) << Route();
+}
+
+TEST_F(EndingTest, TheNormalEndingsReplayHasNoMontageAndChangesNothing) {
+    PlayWholeReplay(1, "normaleEndBg", "normalEndTitle");
+    EXPECT_FALSE(Passed(Stage::Montage)) << Route();
 }
 
 }  // namespace
